The clear and present benchmark times a frame only as a whole: clearing the back buffer and presenting it share one number, set against a baseline that does memset and memcpy together. When the ratio moves, nothing says which half caused it, and a gain in one can hide a loss in the other.

Please have the clear and the present measured separately as well, at both pixel formats, each against a baseline doing just the matching memory operation. The combined measurements should keep their names and meaning, so that earlier results remain comparable.

The present loop calls `elDraw::Clear()` and then `elDraw::Flip()` in every iteration, and the baseline loop does a `memset` followed by a `memcpy`. The registration creates one such pair for each entry of `kFormats`. The only figure that comes out is therefore the cost of the two operations summed, compared with another sum.

That sum is useful as the cost of a frame, but it is poor for diagnosis. The clear and the present probably take quite different paths through the display layer: one fills the back buffer, while the other copies it to the primary surface. If the fill becomes slower and the copy becomes faster by a similar amount, the combined ratio barely moves. If the ratio does get worse, I have to profile before I even know which half to look at.

I want three measurements per format: the whole frame, the clear alone and the present alone. A small table, `kParts`, describes each one with a name and two booleans, and both benchmark functions take a `Part` next to the `Format`. The alternative is four more functions, but they would repeat the screen set-up, the present check and the byte accounting. The price of the table is two branches on constant flags per iteration. Each iteration handles 960000 bytes at 565 and 1920000 bytes at 8888, so the branches are negligible, and the baseline has the same ones.

Taking the format named 565, the registration today yields `BM_ClearPresent/565` and `BM_ClearPresentBaseline/565`. With the table it also yields `BM_Clear/565`, `BM_ClearBaseline/565`, `BM_Present/565` and `BM_PresentBaseline/565`. Over both formats that makes twelve entries instead of four. `ClearPresent` comes first in the table, so the existing four keep their names and their order relative to each other. The new names put `Baseline` in the same position, before the slash. The ratio script probably pairs entries by that word, but this still has to be checked against `bench/ratios.py`. A benchmark filter of `BM_Clear` without the slash now selects more than it did, while `BM_ClearPresent` selects the same entries as before.

The present check needs care. It currently requires `plat::headless::Presents()` to equal the iteration count, which would fail any run that only clears. For 100 iterations the whole frame and the present alone must show 100 presents, whereas the clear alone must show 0. I keep the check strict in both directions: the expected count is the iteration count when the part presents and zero otherwise. The text "missed presents" stays for the parts that present, and a clear that somehow reaches the screen gets its own message, because nothing was missed in that case.

The present alone raises a question about what it reads. Without a clear in the loop, the back buffer could be memory that nothing has written yet, and reading untouched pages can be cheaper than reading real ones. I therefore call `elDraw::Clear()` once before the loop. It lies outside the timed region and does not change the expected present count, so it is harmless for the other two parts. The baseline needs nothing similar, because its vectors are constructed with the values 1 and 2 and are already written when the loop starts.

The baseline has a trap of its own. Today the result of the `memset` is consumed by the `memcpy`, and only `front.data()` goes through `DoNotOptimize`. With the copy left out, an optimiser may conclude that nobody reads `back` and drop the `memset`, which would leave an empty loop as the reference. Passing `back.data()` to `DoNotOptimize` before the existing `ClobberMemory` makes the buffer observable, so the fill has to happen. In the combined baseline this adds no memory traffic of any size worth counting.

The byte accounting stays at one buffer per iteration for every part. For the combined pair this means that the reported throughput counts the buffer once although it is written and then copied, exactly as it does now. Since both sides of each pair use the same count, the ratios are unaffected. The throughput of a half should not be compared directly with that of the whole, however; the time per iteration is the right figure for that.

The check on presents is what guards the new entries: the present alone must present once per iteration, and the clear alone must not present at all. Beyond that, a run should list all twelve names and report no skipped entry. The check does not look at pixels, so it cannot tell whether a clear really blackened the buffer. That belongs in the tests of the drawing operations rather than in a timing program.

@@ -1,6 +1,7 @@
 // A frame's clear and present of the 800 x 600 back buffer on the headless
-// backend, against memset + memcpy of the same bytes in the same process.
-// bench/ratios.py prints the ratio of the pair.
+// backend, together and each alone, against memset + memcpy, or the one of them
+// that matches, on the same number of bytes in the same process.
+// bench/ratios.py prints the ratio of a benchmark to its Baseline.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 };
 const Format kFormats[] = {{"565", 16, 2}, {"8888", 32, 4}};
 
+// What one iteration does: the whole frame, then each half alone, so that a
+// change of the whole can be traced to the clear or to the present.
+struct Part {
+    const char* name;
+    bool clear, present;
+};
+const Part kParts[] = {
+    {"ClearPresent", true, true},
+    {"Clear", true, false},
+    {"Present", false, true},
+};
+
 // A fresh headless machine with the shell's window and a screen at that depth.
 bool OpenScreen(const Format& f) {
     elDraw::Release();
@@ -41,38 +54,52 @@
     return true;
 }
 
-void ClearPresent(benchmark::State& state, Format f) {
+void RunPart(benchmark::State& state, Format f, Part p) {
     if (!OpenScreen(f)) {
         state.SkipWithError("no screen");
         return;
     }
+    // The present alone must read memory that has been written, as the baseline does.
+    elDraw::Clear();
     for (auto _ : state) {
-        elDraw::Clear();
-        elDraw::Flip();
+        if (p.clear) elDraw::Clear();
+        if (p.present) elDraw::Flip();
     }
-    if (plat::headless::Presents() != static_cast<int>(state.iterations())) state.SkipWithError("missed presents");
+    const int expected = p.present ? static_cast<int>(state.iterations()) : 0;
+    if (plat::headless::Presents() != expected) {
+        state.SkipWithError(p.present ? "missed presents" : "presents during the clear");
+    }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * f.bytesPerPixel);
     elDraw::Release();
 }
 
-void ClearPresentBaseline(benchmark::State& state, Format f) {
+void RunPartBaseline(benchmark::State& state, Format f, Part p) {
     const std::size_t bytes = static_cast<std::size_t>(800) * 600 * f.bytesPerPixel;
     std::vector<std::uint8_t> back(bytes, 1), front(bytes, 2);
     for (auto _ : state) {
-        std::memset(back.data(), 0, bytes);
-        benchmark::ClobberMemory();
-        std::memcpy(front.data(), back.data(), bytes);
-        benchmark::DoNotOptimize(front.data());
-        benchmark::ClobberMemory();
+        if (p.clear) {
+            std::memset(back.data(), 0, bytes);
+            // Without the copy nothing else reads back, and the memset could go.
+            benchmark::DoNotOptimize(back.data());
+            benchmark::ClobberMemory();
+        }
+        if (p.present) {
+            std::memcpy(front.data(), back.data(), bytes);
+            benchmark::DoNotOptimize(front.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 const int registered = [] {
-    for (const Format& f : kFormats) {
-        const std::string n = f.name;
-        benchmark::RegisterBenchmark(("BM_ClearPresent/" + n).c_str(), ClearPresent, f);
-        benchmark::RegisterBenchmark(("BM_ClearPresentBaseline/" + n).c_str(), ClearPresentBaseline, f);
+    for (const Part& p : kParts) {
+        const std::string part = std::string("BM_") + p.name;
+        for (const Format& f : kFormats) {
+            const std::string n = f.name;
+            benchmark::RegisterBenchmark((part + "/" + n).c_str(), RunPart, f, p);
+            benchmark::RegisterBenchmark((part + "Baseline/" + n).c_str(), RunPartBaseline, f, p);
+        }
     }
     return 0;
 }();
